The stored goal test does not notice when loading mixes up two members of a block. Its checked block has the same value for HeightScaled and Subtract1, and Cut, Polished and FullScaled are all set. An exchange would silently change a map's goals. We want coverage that fails when two of the block's numbers or two of its flags are exchanged, in the slot and in the run.

The stored goal test checks its first block mainly through GetPoolId, which it expects to be "prism_ht_212", followed by FullScaled and Color. The comment beside that check already admits a weakness: HeightScaled and Subtract1 are both 2, so the id cannot tell them apart. The flags have the same problem, because Cut, Polished and FullScaled are all true in that block. LoadGoalData copies the members with one assignment each, and a slip between two similar names there would compile without complaint.

Take an exchange of HeightScaled and Subtract1 as an example. With the present block, both members receive 2 either way, the id is still "prism_ht_212" and the check passes. In the new test, the first block has HeightScaled 1 and Subtract1 2, so the same exchange gives HeightScaled 2 where 1 is expected, and the check fails. The flags work the same way: if Cut and Polished are exchanged, the present block still has both set. The new first block has only Cut set, so it would arrive with Cut false and Polished true, and both comparisons would fail.

I could change the values in the existing block instead, but one block cannot separate three booleans, since two of them always share a value. So I use three blocks with one flag set in each. Within each block, HeightScaled, Subtract2, Subtract1 and Color also have four different values, so an exchange between any two of those numbers shows up as well. The existing test keeps its block and its id check, and its comment now points to the test that covers the exchanges.

I compare member by member rather than through the pool id or ToyCode::Equal. Equal works on the text code, the scale mark and the colour, so a failure there would only say that something differs, while separate EXPECT_EQ lines name the member that is wrong. A small helper holds these comparisons because the test needs them twice: once for the slot's stack and once for the copy in the automaton's GoalList. SourceType is compared through IsPyramid, since any stored type other than 0 counts as a pyramid. The stored blocks use designated initialisers, which keeps Subtract2 and Subtract1 readable and avoids the risk of filling them by position. The engine headers already use C++20 coroutines, so this needs no newer language version.

The goal needs a target other than 0, because a free slot is normalised to the default stack and the blocks would be lost, so I give it a target of 1. The counts of both stacks are asserted before the loop, because GetCode throws for an index outside the stack. SCOPED_TRACE adds the block index to a failure message. Only the tests change, so nothing differs for callers of GoalManager.

@@ -32,6 +32,18 @@
     int Number = 0;
 };
 
+// Compares member by member, so that a failure names the member that went wrong.
+void ExpectStoredFields(const ToyCode& code, const StoredCode& stored) {
+    EXPECT_EQ(code.IsPyramid(), stored.SourceType != 0);
+    EXPECT_EQ(code.Cut, stored.Cut);
+    EXPECT_EQ(code.HeightScaled, stored.HeightScaled);
+    EXPECT_EQ(code.Polished, stored.Polished);
+    EXPECT_EQ(code.Subtract2, stored.Subtract2);
+    EXPECT_EQ(code.Subtract1, stored.Subtract1);
+    EXPECT_EQ(code.FullScaled, stored.FullScaled);
+    EXPECT_EQ(code.Color, stored.Color);
+}
+
 // Builds the expected content of a free slot afresh: a single pyramid, added by source type alone.
 bool IsDefaultStack(const ToyCodeStack& s) {
     ToyCodeStack d;
@@ -162,7 +174,8 @@
     const ToyCode& a = first.GetCode(0);
     EXPECT_TRUE(a.IsPrism());
     // The middle digit 1 is Subtract2; the outer ones are both 2, as are HeightScaled and
-    // Subtract1, so this id cannot tell those two apart.
+    // Subtract1, so this id cannot tell those two apart. Cut, Polished and FullScaled are all set
+    // here as well; StoredFieldsAreNotExchanged covers such mix-ups.
     EXPECT_EQ(a.GetPoolId(), "prism_ht_212");
     EXPECT_TRUE(a.FullScaled);
     EXPECT_EQ(a.Color, 3);
@@ -173,6 +186,28 @@
     EXPECT_TRUE(GoalManager::GetStack(3).Equal(StackOf({"prism_t_100", "pyramid_100"})));
     EXPECT_TRUE(automaton->GoalList.GetGoalStack(0).Equal(first));
     EXPECT_EQ(automaton->GoalList.GetGoalNumber(3), 5);
+}
+
+TEST_F(GoalManagerTest, StoredFieldsAreNotExchanged) {
+    // Each block has one flag set, and its height, holes and colour are four different numbers, so
+    // exchanging two flags or two of these numbers shows.
+    const std::vector<StoredCode> blocks = {
+        {.Cut = true, .HeightScaled = 1, .Subtract2 = 0, .Subtract1 = 2, .Color = 3},
+        {.SourceType = 1, .HeightScaled = 2, .Polished = true, .Subtract2 = 1, .Subtract1 = 0, .Color = 3},
+        {.HeightScaled = 0, .Subtract2 = 2, .Subtract1 = 1, .FullScaled = true, .Color = 3},
+    };
+    // The target keeps the slot from being normalised as a free one.
+    GoalManager::LoadGoalData(std::vector<StoredStack>(1, StoredStack{blocks, 1}));
+
+    const ToyCodeStack& slot = GoalManager::GetStack(0);
+    const ToyCodeStack& run = automaton->GoalList.GetGoalStack(0);
+    ASSERT_EQ(slot.Count(), 3);
+    ASSERT_EQ(run.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStoredFields(slot.GetCode(i), blocks[i]);
+        ExpectStoredFields(run.GetCode(i), blocks[i]);
+    }
 }
 
 TEST_F(GoalManagerTest, StoredGoalsBeyondFiveAreIgnored) {
